Holding or releasing a key that is not a letter sends the page a wrong identity. Enter goes out with the code KeyENTER and the number of the letter E, so a page that checks either one does not see Enter. Holding and releasing should give the standard code and legacy number for Enter, Tab, Escape, Backspace, Delete, space, the arrows, Home, End, PageUp, PageDown, F1 to F12, Shift, Control, Alt and Meta. The digits 0 to 9 should get their Digit codes and keep their numbers. Letters must be sent exactly as they are today.

key_fills gives every key the same treatment. The code is "Key" followed by the upper-cased key, and the number is the first code point of the key's text. That rule gives the right code for a letter, because "a" becomes KeyA. For anything else the result is a code that no keyboard produces. Both key_hold_script and key_release_script go through key_event_script, so keydown and keyup carry the same wrong values.

Enter shows it well. Today "Enter" gives the code KeyENTER and the number 69, which is the code point of "E". "ArrowDown" gives KeyARROWDOWN and 65, the code point of "A". A page that compares the code with Enter, or the legacy number with 13, finds no match, and one that goes by number alone may take the arrow for a letter. How the key_event template uses these values still has to be checked, but the placeholder names suggest that they become the event's code and keyCode.

The number cannot be derived from the text of a named key, because 13 for Enter and 40 for ArrowDown are conventions. The code cannot always be derived either: the key value Shift belongs to the code ShiftLeft, and a single space belongs to Space. So I want a small constant table, kNamedKeys, with the key, the code and the number in each row. With it, "Enter" gives Enter and 13, and "ArrowDown" gives ArrowDown and 40.

A shorter rule would be to use any key longer than one character as its own code. That would do for Enter and the arrows, but it is wrong for the four modifiers and does nothing for the numbers. The function keys could be computed, since F1 to F12 run from 112 to 123. However, parsing the text after "F" needs its own bounds checks, while twelve plain rows are easy to check by eye. I prefer the rows.

The modifiers need a choice of side, because the key value Shift does not say which of the two physical keys is meant. I take the left one for Shift, Control, Alt and Meta, with the numbers 16, 17, 18 and 91. The first three numbers are the same for both sides, so the choice only shows in the code. A modifier is also the most natural thing to hold without releasing, which makes these rows worth having in a command that sends keydown alone.

Digits follow a rule of their own, so they need no rows. "7" gives the code Key7 today and should give Digit7. Its number is already right, because the code point of "7" is 55 and that is also the legacy number. A test for a single character between '0' and '9' is therefore enough, and the number can still come from decode_utf8. A longer text such as "42" is not one key and stays on the general rule.

Everything that is neither in the table nor a digit keeps the present result. The key "a" still gives KeyA and 97, and "A" gives KeyA and 65. Real keydown events report 65 for both, but changing the number of letters would alter what callers get for the commonest keys, and that is a separate decision. An empty key must still get the number 0 without decoding, because decode_utf8 requires a position inside the text. I keep that condition as it stands. Punctuation also stays on the general rule.

The lookup compares the text exactly, including case. "Enter" matches, while "enter" still gives KeyENTER and 101. I think that is right here, because __velko_key__ receives the caller's spelling unchanged, and a page reading the key value would not recognise "enter" anyway. Accepting other spellings would mean rewriting the key as well, which could also affect the message if the template puts the key into it. I leave the key itself alone, so only the code and the number differ.

The table belongs directly above key_fills, in the same unnamed namespace, since nothing else needs it. A linear std::find_if over thirty rows is fine for a function that runs once per command, and it needs the algorithm and iterator headers. Sharing one function between hold and release matters too: a page that pairs keydown with keyup by code must see the same code in both. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin one row of each sort through both commands: "Enter" with Enter and 13, "Shift" with ShiftLeft and 16, " " with Space and 32, and "F12" with F12 and 123. "7" should give Digit7 and 55, with "0" and "9" covering the two ends of the range. "a" should still give KeyA and 97, and an empty key should still give the number 0. It is also worth checking that the literal for the key is the text as passed, so that a later change to the table cannot start rewriting it.

@@ -5,11 +5,14 @@
  * placeholders. action_script serves the commands that answer through browser_action_result, and
  * with_send the ones with a result command of their own. relayed() splits a script into a page
  * part and a bridge part joined by one attribute. No web view is touched here; the functions
- * return text for others to evaluate.
+ * return text for others to evaluate. Keys that are not letters get their code and number from
+ * kNamedKeys or, for the digits, from key_fills().
  */
 #include "browser/page_scripts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -370,13 +373,62 @@
   return action_script(tab_id, with_helpers(body), std::move(fills));
 }
 
-// The key, its code text ("Key" + the key upper-cased) and its number (the first code point).
+struct NamedKey {
+  std::string_view key;   // the key value, compared exactly
+  std::string_view code;  // the physical key; the left one where a keyboard has two
+  std::uint32_t number;   // the legacy key number
+};
+
+// The keys whose code and number do not follow from their text.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "Enter", 13},
+    {"Tab", "Tab", 9},
+    {"Escape", "Escape", 27},
+    {"Backspace", "Backspace", 8},
+    {"Delete", "Delete", 46},
+    {" ", "Space", 32},
+    {"PageUp", "PageUp", 33},
+    {"PageDown", "PageDown", 34},
+    {"End", "End", 35},
+    {"Home", "Home", 36},
+    {"ArrowLeft", "ArrowLeft", 37},
+    {"ArrowUp", "ArrowUp", 38},
+    {"ArrowRight", "ArrowRight", 39},
+    {"ArrowDown", "ArrowDown", 40},
+    {"Shift", "ShiftLeft", 16},
+    {"Control", "ControlLeft", 17},
+    {"Alt", "AltLeft", 18},
+    {"Meta", "MetaLeft", 91},
+    {"F1", "F1", 112},
+    {"F2", "F2", 113},
+    {"F3", "F3", 114},
+    {"F4", "F4", 115},
+    {"F5", "F5", 116},
+    {"F6", "F6", 117},
+    {"F7", "F7", 118},
+    {"F8", "F8", 119},
+    {"F9", "F9", 120},
+    {"F10", "F10", 121},
+    {"F11", "F11", 122},
+    {"F12", "F12", 123},
+};
+
+// The key, its code text and its number: from kNamedKeys when the key is listed there, else "Digit"
+// or "Key" + the key upper-cased, and the first code point.
 std::vector<Fill> key_fills(std::string_view key) {
-  // The key "a" gives the code KeyA and the number 97. An empty key gets 0 without decoding, as
-  // there is no character at position 0.
-  const std::uint32_t number = key.empty() ? 0 : base::decode_utf8(key, 0).code_point;
+  // The key "a" gives the code KeyA and the number 97, "7" gives Digit7 and 55. An empty key gets 0
+  // without decoding, as there is no character at position 0.
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  std::string code = (digit ? "Digit" : "Key") + base::to_upper(key);
+  std::uint32_t number = key.empty() ? 0 : base::decode_utf8(key, 0).code_point;
+  const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [key](const NamedKey& k) { return k.key == key; });
+  if (named != std::end(kNamedKeys)) {
+    code = named->code;
+    number = named->number;
+  }
   return {{"__velko_key__", single_quoted(key)},
-          {"__velko_code__", single_quoted("Key" + base::to_upper(key))},
+          {"__velko_code__", single_quoted(code)},
           {"__velko_key_code__", std::to_string(number)}};
 }
 
@@ -514,12 +566,15 @@
 
 std::string key_hold_script(std::string_view tab_id, std::string_view key,
                             const std::optional<std::string>& ref_id) {
-  // Without a reference the key goes to the focused element.
+  // Without a reference the key goes to the focused element. A modifier is held as its left key, so
+  // "Shift" has the code ShiftLeft.
   return key_event_script(tab_id, key, ref_id ? by_ref(*ref_id) : "document.activeElement",
                           "keydown", "已按住 ");
 }
 
 std::string key_release_script(std::string_view tab_id, std::string_view key) {
+  // The code and the number are those key_hold_script gives the same key, so a page can pair the
+  // two events.
   // A release takes no reference, so it goes to whatever has the focus at that moment, or to the
   // body when nothing has.
   return key_event_script(tab_id, key, "document.activeElement || document.body", "keyup",
